The secrets test for MCP servers only covers connections where nothing listens at the other end. The URL's secrets can also come back from outside: a server or a token endpoint may refuse the request and quote it in the body of its reply. No case covers that today, so a leak on that path would go unnoticed. Please cover refusals that echo the request for streamable HTTP, for HTTP with server-sent events and for the OAuth token request. Check that the error with its causes, the server's status and the log records stay free of the secret.

The existing test takes a port from an HttpServer, stops it and then connects. Any text it checks is therefore text that our own side wrote about a URL it already knew. That pins down how we print the URL, but it says nothing about text that a peer sends. A refusal with a body is a different source: the peer received the real query values and can send them straight back.

The program does promise to handle this. SecretMask is described as masking secrets in text that came from a peer before it goes into an error, a status or a log line, and McpManager says that connection errors come without the entry's secrets. Masks shorter than six bytes are skipped, and "SECRET" is exactly six bytes long, so the word that the test already uses is long enough. I expect the new cases to pass with the program as it is; what they add is a guard.

I write a second test instead of putting more rows into the first one. The first test expects each failure to contain a particular piece of text that names the URL. For a 400 reply I don't know the exact wording of the message, nor whether the body is quoted in it at all, and guessing it would make the test brittle. In the new test the claim is narrower: the connection fails, and the secret appears nowhere in what we report.

A check for absence can pass for the wrong reason, for example if the secret never left the client. So the server has to prove that it had something to echo. I note the request count before each connection, assert that it grew, and check that the target of the first new request contains "SECRET". The handler then answers 400 with that target and the request body, so the reply carries the secret by construction. I use 400 because it is a plain refusal, whereas 401 or a 5xx status might start a special path such as a retry.

Take the streamable entry, whose path is /mcp?token=SECRET. With the closed port of the present test, the request never reaches anyone and no reply exists. With the echo server, the recorded target is /mcp?token=SECRET and the reply body begins with "refused: /mcp?token=SECRET". If that body were copied unmasked into the error, long_form() would contain "SECRET" and the check would fail. If it is masked to "refused: /mcp?token=***", or left out, the check passes.

The OAuth entry behaves differently, because its MCP URL carries no secret and the token endpoint is the one that refuses. Its first request goes to /token?k=SECRET, and the client secret is the same word, so wherever the client puts it, an echo of it is caught as well. The auth_url and redirect_uri members are carried but not used, so I leave them empty here. Each entry gets its own name, which serves as the trace text and as the key into get_status(), so a failure tells which kind of connection leaked.

The log check is needed in both tests: each record's message and each of its fields must be free of the secret. I move that loop into a small helper, expect_no_secret, which takes the LogCapture, and call it from both places. The first test keeps its separate expectation that at least one record was logged. I don't repeat that expectation for the echo cases, because it is probably true there too but I can't derive it from what I know of the manager.

The server must outlive every manager, so it is declared before the loop while the manager and the log capture are made anew in each round. The handler answers every request in the same way, so a transport that sends more than one request still gets a refusal each time. The comment at the top describes only how a failed connection names the URL, so it gains a sentence about a server that quotes the request. No new include is needed, because the reply and request types come with the HttpServer header.

@@ -1,6 +1,7 @@
 // Secrets in the URLs of MCP servers and of their token endpoints: a failed
 // connection names the URL without its password and secret-looking query
-// values, in the error, in the server's status and in every log record.
+// values, in the error, in the server's status and in every log record. A
+// server that quotes the request in its refusal does not bring them back.
 #include <gtest/gtest.h>
 
 #include "mcp/mcp.hpp"
@@ -11,6 +12,15 @@
 
 namespace zuv::mcp {
 namespace {
+
+// Neither the message nor a field of any record holds the secret.
+void expect_no_secret(const testing::LogCapture& logs) {
+  for (const auto& r : logs.records()) {
+    EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
+    for (const auto& f : r.fields)
+      EXPECT_EQ(testing::LogCapture::field_text(r, f.key).find("SECRET"), std::string::npos) << r.message;
+  }
+}
 
 TEST(McpSecrets, UrlsLoseTheirSecretsInErrorsStatusAndLog) {
   testing::HttpServer closed;
@@ -61,11 +71,43 @@
     EXPECT_NE(status.error->find(c.shown), std::string::npos) << *status.error;
     EXPECT_EQ(status.error->find("SECRET"), std::string::npos) << *status.error;
     EXPECT_GT(logs.size(), 0u);
-    for (const auto& r : logs.records()) {
-      EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
-      for (const auto& f : r.fields)
-        EXPECT_EQ(testing::LogCapture::field_text(r, f.key).find("SECRET"), std::string::npos) << r.message;
+    expect_no_secret(logs);
+  }
+}
+
+TEST(McpSecrets, ARefusalThatEchoesTheRequestBringsNoSecretBack) {
+  testing::HttpServer echo;
+  echo.set_handler([](const testing::RecordedRequest& req) {
+    return testing::Reply::status(400, "refused: " + req.target + "\n" + req.body);
+  });
+  OAuthConfig oauth;
+  oauth.token_url = echo.url() + "/token?k=SECRET";
+  oauth.client_id = "id";
+  oauth.client_secret = "SECRET";
+  const McpServerConfig entries[] = {
+      {"streamable", {McpTransportConfig::StreamableHttp{echo.url() + "/mcp?token=SECRET", {}}}, true, {}, std::nullopt, 10},
+      {"sse", {McpTransportConfig::Http{echo.url() + "/mcp?k=SECRET", {}}}, true, {}, std::nullopt, 10},
+      {"oauth", {McpTransportConfig::StreamableHttp{echo.url() + "/mcp", {}}}, true, {}, oauth, 10},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    testing::LogCapture logs;
+    McpManager m;
+    const std::size_t before = echo.request_count();
+    m.register_server(entry);
+    try {
+      platform::block_on(m.connect(entry.name));
+      ADD_FAILURE() << "connected";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.long_form().find("SECRET"), std::string::npos) << e.long_form();
     }
+    // The server did get the secret, so its answer held it.
+    ASSERT_GT(echo.request_count(), before);
+    EXPECT_NE(echo.request(before).target.find("SECRET"), std::string::npos) << echo.request(before).target;
+    const auto status = m.get_status().at(entry.name);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->find("SECRET"), std::string::npos) << *status.error;
+    expect_no_secret(logs);
   }
 }
 
